The stage 1 benchmark can report a partial run as a complete one. Its first report line always prints the planned end of the scroll stretch, even if the run stopped earlier. The check before the boss fight also accepts a run in which the boss warning never came. A run with full-field frames missing still counts as a success. Figures from such runs look comparable when they are not.

The report should print the scroll actually reached. A run short of the stretch or of the full-field frames should say so on stderr and make the benchmark exit with 1. The "did not start" message should give the reason.

The benchmark has two measured parts, a scroll stretch and a block of full-field frames in the boss fight, and `Run` turns them into a report and a bool. The weakness is that the bool says very little. After the report is printed, `Run` returns true unconditionally, whatever `fullCpu` holds. If `fullCpu` is empty, the boss fight section is simply left out of the output, and the caller still gets a success.

The first report line has a related fault. It prints `t.cpu.size()` frames of scroll `kFirstScroll` to `kLastScroll`, and both ends are constants. The loop over the stretch can probably stop early when the program ends, because the frame function reports that case with false. Suppose it stops at scroll 5412: the line still claims 5000..6740, and only the frame count hints that something is wrong. Recording `ScrollValue` as soon as the stretch is over, in a new field `lastScroll`, lets the line print 5000..5412. `ScrollValue` advances by 1 per frame of free play, so a run that gets through the stretch should still print 6740.

The check before the fight is the subtler problem. The code waits up to 600 frames for `bWarning` to go up, presses X to skip the warning, lets `kFightSettleFrames` frames pass, and then refuses the fight only if `bWarning` is set or `Stage1BossBody.hitPoints` is below 0. A lowered `bWarning` is meant to show that the warning has been skipped. It looks exactly the same when the warning never went up at all.

Take a run where all 600 frames pass with `bWarning` at 0. After the X press and the settling frames it is still 0, and if the boss's hit points stand at 0 or more, the present condition is false. The code goes on to `FillField` and times a field without the boss fight under it. With `warned` read right after the waiting loop, `!warned` is true for the same input, so the fight is refused with the reason that the warning never came. In a healthy run `bWarning` is 1 when the loop ends, `warned` is true, and the other two conditions decide as they do today. Reading the flag after the loop also covers a warning that goes up on the very last of the 600 frames.

For the verdict I considered returning a failure code from the stage function, but that code passes through the engine's `Main`, and I would have to check that it arrives unchanged. I also considered a separate failure flag, which every early exit would have to remember to set. The measurements already contain the answer: the stretch is whole when `lastScroll` has reached `kLastScroll`, and the fight is whole when `fullCpu` holds `kFullFrames` entries. Deriving the result from those two facts catches each way of falling short, including a fight that breaks off midway.

If 120 of the 300 full-field frames are timed, the present code prints their mean and returns true. The new code prints the same section, since those figures are still valid for the frames they cover, then writes that 120 of the 300 full-field frames were timed and returns false. I keep the report ahead of the verdict for that reason, and I send the shortfall lines to stderr so that stdout holds only figures. When both parts fall short, both lines appear, because the second check does not depend on the first.

The visible consequences are deliberate. A script that runs the benchmark now gets exit status 1 for an incomplete run, so the usage comment at the top should state that rule. The text of the boss fight message also changes: it names one of three reasons instead of printing the raw value of `bWarning`, which is 0 both when the warning never came and when the boss's hit points are below 0.

A test should pin down three cases. A complete run on the null device exits with 0 and prints 5000..6740. A run whose warning is kept from starting exits with 1 and records no full-field frames. A run ended during the stretch prints the scroll it reached and exits with 1.

@@ -16,6 +16,10 @@
 // engine's and the game's CPU alone.
 //
 //     build/bench_stage1_frame [null|null-bare|gl ...]   (default: null-bare null gl)
+//
+// The exit status is 0 when every run was timed whole, the stretch to its
+// last scroll value and every full-field frame of the boss fight; a run
+// that fell short says so on stderr and makes it 1.
 #include <SDL2/SDL_scancode.h>
 #include <stdlib.h>
 #include <time.h>
@@ -60,6 +64,8 @@
 
 struct Timing {
     std::vector<double> cpu, wall;
+    // The scroll value at which the stretch ended.
+    f32 lastScroll = 0;
     double worst = 0;
     f32 worstScroll = 0;
     Field worstField;
@@ -249,14 +255,23 @@
             s_timing.busiestWall = s_timing.wall.back();
         }
     }
-    // On into the boss's warning, skipped, and its fight.
+    s_timing.lastScroll = ScrollValue;
+    // On into the boss's warning, skipped, and its fight. The warning must
+    // have been seen: bWarning is 0 after a skipped warning and also when
+    // none ever came.
     for (i32 f = 0; f < 600 && !bWarning && Frame(); ++f) KeepPlaying();
+    const bool warned = bWarning != 0;
     plat::SetFakeScancode(SDL_SCANCODE_X, true);
     Frame();
     plat::SetFakeScancode(SDL_SCANCODE_X, false);
     for (i32 f = 0; f < kFightSettleFrames && Frame(); ++f) KeepPlaying();
-    if (bWarning || Stage1BossBody.hitPoints < 0) {
-        std::fprintf(stderr, "the boss fight did not start (warning %d)\n", bWarning);
+    if (!warned || bWarning || Stage1BossBody.hitPoints < 0) {
+        const char* reason = "the boss's hit points are below 0";
+        if (!warned)
+            reason = "the warning never came";
+        else if (bWarning)
+            reason = "the warning is still on";
+        std::fprintf(stderr, "the boss fight did not start: %s\n", reason);
     } else {
         FillField();
         static FieldSnapshot snapshot;
@@ -319,7 +334,7 @@
                 bare                            ? " (no call recorded)"
                 : std::strcmp(run, "null") == 0 ? " (every call recorded)"
                                                 : "",
-                t.cpu.size(), kFirstScroll, kLastScroll);
+                t.cpu.size(), kFirstScroll, t.lastScroll);
     std::printf(
         "  CPU per frame: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms at scroll %.0f"
         " (%d enemies, %d bullets, %d shots)\n",
@@ -343,7 +358,18 @@
             Mean(t.fullCpu) * 1e3, Percentile(t.fullCpu, 0.5) * 1e3, Percentile(t.fullCpu, 1.0) * 1e3,
             Mean(t.fullWall) * 1e3, 1.0 / std::max(Mean(t.fullWall), 1e-9));
     }
-    return true;
+    // The figures above stand for the frames they cover; a run that missed
+    // some of its frames is no success.
+    bool whole = true;
+    if (t.lastScroll < kLastScroll) {
+        std::fprintf(stderr, "%s: the stretch ended at scroll %.0f, short of %.0f\n", run, t.lastScroll, kLastScroll);
+        whole = false;
+    }
+    if (t.fullCpu.size() < static_cast<size_t>(kFullFrames)) {
+        std::fprintf(stderr, "%s: %zu of the %d full-field frames were timed\n", run, t.fullCpu.size(), kFullFrames);
+        whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
